The readable form of a tool value treats the whole text as one number when it rewrites fraction separators. The notepad passes all of its text through this, so notes holding two fractions come out wrong: "3À4 + 1À2" reads "3 4 + 1/2", and separators after the second stay as raw codes. Each fraction in the text should be made readable by itself. Separators with nothing but plain digits between them belong to one fraction; anything else between them starts a new one. A lone fraction or mixed number such as 2À3À4 must read as it does today.

The fault is in readableFractions. It looks for the first kFractionSeparator in the text, then for the second one anywhere after it, and picks its rewrite from whether that second one exists. With one separator it writes a slash. With two it writes a blank for the first and a slash for the second, which is how 2À3À4 becomes "2 3/4". That rule is right for one number, but the function applies it to whatever text it is given.

The text is often more than one number. The notes form passes its whole current text, cut to the record's length, through readableValue, and a dragged value also goes through readableValue before it replaces the selection. A dragged value is probably a single number, so the rule suits it. Notes are free text, and a pupil who works with fractions easily has two of them there.

Take "3À4 + 1À2". The separators are at positions 1 and 7. The present code finds both, assumes a mixed number, and returns "3 4 + 1/2". Three quarters has turned into a three and a four with a blank between them, and nothing in the result shows that a fraction was ever there. This is worse than leaving the code unconverted, because the output looks like valid text with a different meaning.

The second failure is quieter. For "1À2À3 + 4À5" the first two separators really are one mixed number, so the present code gives "1 2/3" correctly, but it never looks at the third separator. The result is "1 2/3 + 4À5", with the raw code left in a text that is meant to be readable. Both failures have one cause: the count of separators covers the text and not the number.

So the text has to be split into fractions before the one-or-two decision is made. I keep that decision as it is, in a function that receives a single fraction starting at its first separator, and let readableFractions walk the text and call it for each fraction. The whole part or numerator in front of the first separator needs no rewriting, so the walk copies it like any other byte. The first separator is then always at index 0, and the search for the second one starts at index 1.

The remaining question is where a fraction ends. I let plain digits and further separators continue it, and any other byte ends it. A blank, a plus, a minus or a line end therefore closes the fraction, and the next separator opens a new one. With this rule "3À4 + 1À2" gives "3/4 + 1/2" and "1À2À3 + 4À5" gives "1 2/3 + 4/5".

leadingNumberText looks like a ready-made way to find the extent of a number, but it does not fit. Its declared character set includes "+" and "-", so it would run across the sign in "1À2+3À4", which is exactly the place where the two fractions must part. The fraction separator is not among the characters it is described as accepting either. Splitting at blanks would fail on the same input, since there is no blank between the two fractions. A small test for digits and separators is simpler and says what is meant.

Values that hold one fraction keep their result. For 3À4 the fraction passed on is "À4", there is no second separator, and the slash gives "3/4". For 2À3À4 it is "À3À4", which becomes " 3/4" behind the copied 2. A run with a third separator, such as 1À2À3À4, is still one fraction and still gives "1 2/3À4", because a further separator inside one number has no readable meaning that I could choose. Adjacent separators also stay together, so an unfinished 3ÀÀ4 still gives "3 /4".

One group of inputs does change on purpose even without an obvious second number. If something other than plain digits is between two separators, they no longer form a mixed number. 1À2.5À3 gives "1 2.5/3" today and will give "1/2.5/3". I accept this, because the parts of a mixed number are whole numbers, and a full stop in notes can just as well end a sentence. Treating the decimal separator as part of a fraction would make the outcome depend on the locale and would join fractions written on either side of a comma.

The separator's byte is also the letter À in code page 1252. A single À in the text already becomes a slash today, whatever is next to it, and I leave that alone. The difference is that every À which opens a fraction of its own is now rewritten, where the present code stops after two. Requiring digits on both sides would protect the letter, but it would also change what a lone separator beside an algebra letter gives, and that is a separate decision.

The order in readableValue stays the same: E notation, then powers, then fractions. standardFormToE is declared for a number, so how it treats notes with several standard-form numbers still has to be checked, but that function is defined elsewhere and this problem does not depend on it. Every rewrite here replaces one byte with one byte, so the output can reserve the input's size. The comments that describe the two-separator rule have to say that it applies to one fraction, and the file's opening comment should mention the splitting.

A test should pin both failures, "3À4 + 1À2" and "1À2À3 + 4À5", through readableValue. It should add "1À2+3À4" without blanks and two fractions separated by CR LF, because these show that the end of a fraction depends on digits and not on blanks. Beside them, 3À4, 2À3À4 and 1À2À3À4 should keep their present results, so that the rule for a single fraction cannot drift.

@@ -2,7 +2,9 @@
  * Converts the notepad's text between the learner record, the text box and readable tool values.
  * fromRecord and toRecord drop trailing blanks and keep at most kLength bytes from the end. toBox
  * and fromBox swap CR LF line ends for "\n" around the code-page-1252 conversion. readableValue
- * chains the E-notation, power and fraction rewrites in a fixed order.
+ * chains the E-notation, power and fraction rewrites in a fixed order. The fraction rewrite takes
+ * each fraction of the text by itself, because the notepad passes whole notes and not just one
+ * number.
  */
 #include "tools/NotepadText.h"
 #include "platform/Cp1252.h"
@@ -15,6 +17,11 @@
 
 // A power may mix digits and the superscript minus, so both count as part of one run.
 bool isSuperscript(char c) { return NumberCodes::isSuperscriptDigit(c) || c == NumberCodes::byte(NumberCodes::kSuperscriptMinus); }
+
+bool isFractionSeparator(char c) { return c == NumberCodes::byte(NumberCodes::kFractionSeparator); }
+
+// The parts of a fraction are whole numbers, so only plain digits tie its separators together.
+bool isFractionPart(char c) { return (c >= '0' && c <= '9') || isFractionSeparator(c); }
 
 std::string readablePowers(std::string_view text)
 {
@@ -44,23 +51,52 @@
     return out;
 }
 
-// Only the first two separators are looked at. One separator makes a plain fraction (3/4); two
-// make a mixed number with a blank before the whole part's fraction (2 3/4). Any further separator
+// One past the last byte of the fraction whose first separator is at `first`. Anything but a digit
+// or a separator (a blank, a sign, a line end) closes the fraction, so that the next separator in
+// the text opens a fraction of its own.
+std::size_t fractionEnd(std::string_view text, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < text.size() && isFractionPart(text[end]))
+        ++end;
+    return end;
+}
+
+// Rewrites a single fraction, given from its first separator on; the digits before that separator
+// need no change. One separator makes a plain fraction (3/4); two make a mixed number with a blank
+// between the whole part and its fraction (2 3/4). Any further separator of the same fraction
 // stays as it is.
-std::string readableFractions(std::string text)
+std::string readableFraction(std::string fraction)
 {
     const char separator = NumberCodes::byte(NumberCodes::kFractionSeparator);
-    const std::size_t first = text.find(separator);
-    if (first == std::string::npos)
-        return text;
-    const std::size_t second = text.find(separator, first + 1);
+    const std::size_t second = fraction.find(separator, 1);
     if (second == std::string::npos) {
-        text[first] = '/';
+        fraction[0] = '/';
     } else {
-        text[first] = ' ';
-        text[second] = '/';
+        fraction[0] = ' ';
+        fraction[second] = '/';
     }
-    return text;
+    return fraction;
+}
+
+// The separators are counted per fraction and not over the whole text: two plain fractions in one
+// note (3/4 + 1/2) must not be taken for the two separators of a mixed number.
+std::string readableFractions(std::string_view text)
+{
+    std::string out;
+    // Every rewrite replaces one byte with one byte, so the length stays the same.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isFractionSeparator(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = fractionEnd(text, i);
+        out += readableFraction(std::string(text.substr(i, end - i)));
+        i = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -121,5 +157,6 @@
 {
     // The E conversion runs first, so the exponent after "×10" is already plain digits.
     // readablePowers then only rewrites powers left elsewhere, such as in cm².
+    // The fractions come last, each one by itself, since the value may be a whole page of notes.
     return readableFractions(readablePowers(standardFormToE(value)));
 }
